The re-analysis benchmark takes one wiki size per run and ignores any further argument. Its header says node pages are found through one index of the whole wiki, not read once per entry, but a single size cannot show that: a pass over the wiki for every entry would look like a slow machine. I want to name several sizes in one run, get today's report for each, and then a comparison showing how the time per entry changes from size to size. If one size fails, the rest should still be measured and the exit status should be 1. With no argument or one size, the report stays as it is.

The benchmark reads `argv[1]` as the number of summary pages, falls back to 10000, and does all its work inside `main`. It prints the time of `cp -a`, the time of the re-analysis, a time per entry and the ratio of the two times. Anything after the first argument is ignored, so `bench-reanalyze 2500 10000` measures 2500 pages and says nothing about the second number.

That is a real gap, because of what the benchmark is there to show. Its header claims that node pages are found through one index and are not read once per entry. This is a claim about how the cost grows, and growth needs at least two sizes. At one size, a large ratio can mean a slow disk, a costly but linear step, or a pass over the whole wiki for each entry, and the printed numbers do not tell these apart.

The figure that does tell them apart is the time per entry, compared between sizes. If the work grows with the number of entries, the time per entry stays about level. If each entry costs a pass over the whole wiki, the time per entry grows as the wiki does. The program already prints this figure for its one size, so what is missing is a second size and the division.

One could argue for running the program twice from a shell and comparing by hand. That works today, but it leaves the reader to copy numbers out of two reports, and the two runs may happen far apart on a machine whose load has changed. Several sizes in one invocation keep the measurements close together and let the program do the comparison.

I also consider fitting an exponent to the times, so that 1 would mean linear and 2 quadratic. It is compact, but it needs different sizes to be defined and is harder to read at a glance. Dividing by the first measured time per entry is simpler, and it still means something when the same size is given twice: the result is then a rough view of the noise between runs.

For the structure, the present body of `main` becomes `measure`, which takes the number of summary pages and returns a `Measured`, or nothing on failure. Every size gets its own temporary folder from `mkdtemp`, which suits this workload: the re-analysis removes the pages it handles, so a measured wiki cannot serve again. The folder is removed at the end of a successful measurement, so the wikis of successful sizes do not pile up on the disk.

I keep the `try` inside `measure` instead of letting its exceptions reach `main`. A long list of sizes can take a while, and losing the finished ones because the largest ran out of space would be a poor trade. The error goes to standard error with its present text, the size yields `std::nullopt`, and the comparison shows that row as `failed`. A failed size leaves its temporary folder behind, as a failed run does today, since the exception skips `remove_all`.

The server's shutdown needs more care once another measurement may follow. Today the code calls `terminate`, which only sends SIGTERM, and later goes on to `remove_all`. A server still closing down could write into the folder while it is being deleted, and `remove_all` would leave the remains with its error swallowed by `ec`. I therefore wait up to 10 seconds after `terminate`. If the server has not ended by then, the `ChildProcess` destructor kills it when `measure` returns, so it does not run on into the next size. The wait comes after `re_s` is taken and does not enter any measured time.

Take `bench-reanalyze 2500 10000`, and suppose the re-analysis needs 5 s for the first size and 20 s for the second, with everything queued. The present program reports 2.00 ms per entry for 2500 pages and stops. The new one prints both reports, each with 2.00 ms per entry, and then a table whose growth column reads 1.00 and 1.00. If the second size needed 80 s instead, its time per entry would be 8.00 ms and its growth 4.00, which is exactly the factor between the two sizes. These times are only chosen to show the arithmetic.

With no argument, `sizes` is empty and receives 10000; with one argument it holds that number. In both cases the comparison is left out, because a table of one row whose growth is 1.00 tells nothing. The per-entry and ratio expressions move into `Measured` unchanged, including their guards against a zero `queued` and a tiny `cp_s`, so both the report and the table use the same formulas.

The sizes are all parsed before the first measurement. A second size that does not begin with a number makes `std::stoul` throw at once, and `main` prints the message and returns 1 without having spent time on the first. This does change something for a caller: an extra argument that used to be ignored now counts as a size, and one that is no number ends the program. I note the new form in the usage text.

The growth column takes as its base the first size that was measured, not blindly the first one named. If the first size fails, its row says so and the next successful one becomes 1.00. The sizes run in the order given, and the usage text suggests smallest first, because then the column reads upwards from 1. Fixed costs of a request weigh more on a small wiki, so very small first sizes can push later values below 1; that is a reason to choose sensible sizes, not something to correct in the code.

The exit status keeps its meaning and extends over the list. Today it is 0 when `queued` equals `summaries`. Now it is 0 when this holds for every requested size, and a failed size counts against it. I leave growth out of the exit status: a limit on it would need a tolerance for noise that this code gives no basis for, and a flaky benchmark is worse than a number a person has to read.

To check this, I would run one small size and compare the shape of the report with today's, then two small sizes and confirm that there are two reports, a table of two rows and a first growth of 1.00. A run with a word as its second argument should return 1 before any wiki is generated. Making one size fail, for instance on a temporary file system too small for it, should leave a `failed` row, the other size's numbers and an exit status of 1.

@@ -8,18 +8,27 @@
 // stripped (node pages found through one index of the whole wiki, not read once per
 // entry), its type remembered and its page removed. Prints both times and their ratio.
 //
-// Usage: bench-reanalyze [summary pages (10000)]
+// With several sizes each one is measured on a wiki, a workspace and a server of its own,
+// and a table compares them: the time per entry stays about level while the work grows
+// with the number of entries, and grows with the wiki when every entry costs a pass over
+// all pages. A size that fails is reported and the others are still measured.
+//
+// Usage: bench-reanalyze [summary pages (10000)] [more sizes, smallest first...]
+// Exit status: 0 when every entry of every size was queued, else 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/gen_wiki.h"
 #include "core/http_client.h"
@@ -54,11 +63,40 @@
   return n;
 }
 
-}  // namespace
+// What one wiki size gave.
+struct Measured {
+  size_t summaries = 0;  // summary pages generated
+  size_t queued = 0;     // entries the server queued again
+  double cp_s = 0;
+  double re_s = 0;
 
-int main(int argc, char** argv) {
+  double per_entry_ms() const { return 1000 * re_s / std::max<size_t>(1, queued); }
+  double ratio() const { return re_s / std::max(cp_s, 1e-9); }
+};
+
+// One row per size. The last column is the time per entry over that of the first size
+// measured: about 1 when the time grows with the number of entries, about the growth of
+// the wiki (4 from 2500 to 10000 pages) when every entry costs a pass over all pages.
+void print_growth(const std::vector<size_t>& sizes, const std::vector<std::optional<Measured>>& results) {
+  std::printf("\n%10s %12s %14s %14s %10s %10s\n", "pages", "cp -a (s)", "re-analysis (s)", "ms per entry", "ratio",
+              "growth");
+  double first_ms = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!results[i]) {
+      std::printf("%10zu %12s\n", sizes[i], "failed");
+      continue;
+    }
+    const Measured& m = *results[i];
+    if (first_ms <= 0) first_ms = m.per_entry_ms();
+    std::printf("%10zu %12.3f %15.3f %14.2f %10.1f %10.2f\n", m.summaries, m.cp_s, m.re_s, m.per_entry_ms(),
+                m.ratio(), m.per_entry_ms() / first_ms);
+  }
+}
+
+// Measures one wiki size in a temporary folder of its own and prints its report; nothing
+// when it failed (the reason goes to standard error).
+std::optional<Measured> measure(size_t summaries) {
   try {
-    const size_t summaries = argc > 1 ? std::stoul(argv[1]) : 10000;
     char tmpl[] = "/tmp/kb-bench-reanalyze-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder");
     const fs::path root = tmpl, ws = root / "ws", wiki = ws / "wiki_default";
@@ -116,18 +154,44 @@
     const auto answer = kb::core::http_fetch(r);
     const double re_s = seconds_since(t0);
     server.terminate();
+    // Ended before its folder is removed and the next size starts; the destructor kills
+    // a server that takes longer.
+    server.wait(std::chrono::seconds(10));
     if (answer.head.status != 200) throw std::runtime_error("reanalyze answered " + answer.body);
     const kb::json body = kb::core::parse_json(answer.body);
-    const size_t queued = body.value("queued_count", size_t{0});
+    const Measured measured{summaries, body.value("queued_count", size_t{0}), cp_s, re_s};
     const fs::path backup = ws / "deleted" / body.value("backup", std::string());
 
     std::printf("cp -a of the wiki folder:      %8.3f s\n", cp_s);
     std::printf("re-analysis of every entry:    %8.3f s (%zu queued, %zu files backed up, %.2f ms per entry)\n", re_s,
-                queued, files_under(backup), 1000 * re_s / std::max<size_t>(1, queued));
-    std::printf("ratio re-analysis / cp -a:     %8.1f\n", re_s / std::max(cp_s, 1e-9));
+                measured.queued, files_under(backup), measured.per_entry_ms());
+    std::printf("ratio re-analysis / cp -a:     %8.1f\n", measured.ratio());
     std::error_code ec;
     fs::remove_all(root, ec);
-    return queued == summaries ? 0 : 1;
+    return measured;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench-reanalyze: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // All sizes are read first: a mistyped one ends the run before anything is measured.
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    if (sizes.empty()) sizes.push_back(10000);
+
+    std::vector<std::optional<Measured>> results;
+    for (const size_t summaries : sizes) results.push_back(measure(summaries));
+    if (sizes.size() > 1) print_growth(sizes, results);
+
+    const bool complete = std::all_of(results.begin(), results.end(), [](const std::optional<Measured>& m) {
+      return m && m->queued == m->summaries;
+    });
+    return complete ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-reanalyze: %s\n", e.what());
     return 1;
